The import tests check the pixel colours of a multi-coloured reduced BMP only at 4 bits. The other 24-bit BMP is a single grey, so swapped red and blue would go unnoticed. The 16- and 32-bit files exist only as damaged headers over black pixels, and nothing shows that they would be accepted without the damage. Import should be tested pixel by pixel at 1, 2, 4, 8, 16, 24 and 32 bits, with colour masks and with top-down rows among the cases. Each lying-header case should also prove that its file is readable before the lie.

Besides the shared helpers, the tests build their BMP files with two separate functions. `four_bit_bmp` writes a well-formed 4-bit file with a colour table, bottom row first, and gives pixel (x, y) the entry (x + y) % 16. `lying_bmp` reuses that file for 4 bits. For other depths it writes a second header of its own, with compression 3 and three colour masks, over pixel bytes that all stay 0. The only place where the colours of a `four_bit_bmp` picture are compared is `TakesABmpOfFewerBitsThroughItsColourTable`, and that test runs at one depth.

This leaves most of the documented BMP support without a colour check. The header comment of `bmp_file.h` promises 1, 2, 4 and 8 bits through the table, 16 bits with five bits each or with masks, and 24 and 32 bits with or without masks. It also promises both row orders. The shared helper `write_24_bit_bmp` fills its pixels with 0x40, so a reader that swaps red and blue or flips the rows still returns the same grey picture.

The lying cases have a quieter weakness. `IsRefusedWithItsReason` writes a file that is already damaged and expects `NotABitmap` with a given reason. The reason text narrows the cause down, but except at 4 bits nothing shows that the same file is accepted without the lie. If the builder itself broke a rule that the lie happens to touch, for example by writing bad masks, the mask cases would pass for the wrong cause.

Both problems come from the same fact: no builder makes a good file of any depth. I therefore want one function, `test_bmp`, that takes a depth, a masks flag and a row order, and gives every picture the same diagonal pattern. The alternative is one small builder per depth, next to `four_bit_bmp`. That would repeat the header writes a third and fourth time, and the existing copy inside `lying_bmp` already shows where that leads.

The layouts that the lies depend on have to stay exactly where they are. For 4 bits the table still begins at 54 and the pixels at 118, so an offset of 74 still falls inside the table. With masks the pixels still begin at 66 and the three masks sit at 54, 58 and 62, so an offset of 54 still falls on the masks. The mask values also stay the same, so the green mask 0x07E0 still shares a bit with the red mask 0x7C00.

The pattern is worth keeping because it is sensitive to the usual mistakes. The entry depends on x + y, so turning the picture upside down changes the colours, even at 1 bit, where row 0 packs into bytes of 0x55 and row 1 into bytes of 0xAA. Reversing the pixels within a byte is noticed for the same reason. `table_colour` gives its three channels different slopes, so exchanged channels show up as well. At 1 and 2 bits the table has only 2 or 4 entries, so the pattern has to wrap at that count.

Take pixel (1, 0), whose entry is 1 and whose colour is (8, 239, 16). In the present 16-bit file for a lie, that pixel is two zero bytes, and no test ever looks at its colour. In the new 24-bit file its bytes are 16, 239 and 8, since blue comes first. In the new 16-bit file the channels become 1, 29 and 2 in five bits each, which pack into 0x07A2, and the low byte 0xA2 is stored first.

At 16 bits I cannot demand the full colour back. Widening five bits to eight can be done by shifting, by repeating the high bits or by scaling to 255, and nothing in the headers says which one the reader uses. All three keep the upper five bits of each channel, so I compare only those, by masking both sides with 0xF8F8F8. For the example pixel that means (8, 232, 16). This catches a wrong channel or a wrong shift without fixing a rounding rule that nobody has promised.

Alpha deserves a check in the same test. The comment on `Bitmap8` says that a picture reduced from any file but an 8-bit BMP carries its alpha, and `parse_bmp_rgba` is documented as opaque unless the masks include alpha. The 32-bit files therefore put 0x80 into the fourth byte, which belongs to no channel. Every pixel must still come out with alpha 255. A reader that took the spare byte for alpha would give 128 instead. The 8-bit file is taken as it is, so its alpha list must be empty.

The masks in these files describe the same layout that a file without masks uses. A reader that ignored them would therefore pass every ordinary mask case. One more test exchanges the red and blue masks and leaves the pixels alone, at 16 and at 32 bits. The pixel from before must then read as (16, 232, 8) at 16 bits, compared in five bits per channel, and as (16, 239, 8) at 32 bits. Only a reader that uses the masks can give that. Exchanging two ranges of four bytes is a job for `std::swap_ranges`, so `<algorithm>` becomes an include.

The present test also writes a 32 x 16 picture over the same path and expects a refusal with depth 4 and width 32. I keep that step and run it at every depth, because the depth reported with a refusal is part of what `ImportedBitmap` promises. I add the height, which matters for top-down files: their header stores -16, and the reported height should still be 16.

For the lying cases I want the table to hold the form of the file and the lie itself instead of finished bytes. The test can then write the honest file, require `Accepted`, apply the lie to the same bytes and go on to the existing checks. All seven lies, their names and their expected reasons stay as they are. `HeaderSize12345` uses a 24-bit file with masks, a combination that `bmp_file.h` lists as supported, so its honest version has to be accepted too.

The pixels of the files for the lies are no longer all 0 at 16, 24 and 32 bits, since they now carry the pattern. That does not weaken those cases, because each lie concerns the header size, the pixel offset or the masks. In the `Masks32Zero` case the masks are still overwritten with zeros from 54 up to 66, and the honest file before it proves that the pattern underneath is readable.

Row padding gets some coverage as a side effect. A row of 16 pixels at 1 bit needs 2 bytes and is stored in 4, so a reader that takes rows as tightly packed shows wrong colours from the second stored row on. I keep the picture at 16 x 16 and the kind at MAP throughout, because MAP takes that size and is no row-run kind. No background index interferes with the colours, and a failure points at the BMP reader or at the exact reduction of 16 colours.

@@ -4,6 +4,7 @@
 // deciding what is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <string>
@@ -105,23 +106,52 @@
     }
 }
 
-// A 4-bit BMP of an even width, bottom-up: pixel (x, y) takes entry (x + y) % 16 of a table
-// whose entry i is table_colour(i).
+// The 16 colours of the BMP files below. A file with a colour table holds them as its entries, in
+// this order and as many as the table has room for.
 Colour table_colour(int i) {
     // Stays within a byte up to the last entry: i = 15 gives (120, 15, 240). The channels run
     // differently, so swapped red and blue or a shifted entry shows up as another colour.
     return make_colour(std::uint8_t(i * 8), std::uint8_t(255 - i * 16), std::uint8_t(i * 16));
 }
 
-Bytes four_bit_bmp(int width, int height) {
-    // Two pixels to a byte, then rounded up to a multiple of 4 as BMP rows must be: width 16 gives
-    // 8 bytes, width 32 gives 16.
-    const std::size_t row_bytes = std::size_t(width / 2 + 3) / 4 * 4;
-    // File header, info header and 16 table entries of 4 bytes: the pixels start at 118, and a 16
-    // x 16 file is 118 + 8 * 16 = 246 bytes long.
-    const std::size_t offset = 14 + 40 + 16 * 4;
+// How a test BMP stores its pixels.
+struct BmpForm {
+    int bits = 0;
+    bool masks = false;     // compression 3: three colour masks follow the header
+    bool top_down = false;  // a negative height: the top row comes first
+};
+
+// Which of the 16 colours pixel (x, y) of a test BMP shows; 1 and 2 bits can name only 2 and 4.
+int entry_at(int bits, int x, int y) {
+    return (x + y) % (bits < 4 ? 1 << bits : 16);
+}
+
+// The number stored for a pixel of colour table_colour(entry).
+std::uint32_t stored_pixel(int bits, int entry) {
+    if (bits <= 8) {
+        return std::uint32_t(entry);
+    }
+    const Colour c = table_colour(entry);
+    if (bits == 16) {
+        return std::uint32_t(red(c) >> 3) << 10 | std::uint32_t(green(c) >> 3) << 5 |
+               std::uint32_t(blue(c) >> 3);
+    }
+    // The fourth byte of a 32-bit pixel belongs to no channel. It is 0x80, so that a reader taking
+    // it for alpha is found out; a 24-bit pixel has no room for it.
+    return 0x80000000u | std::uint32_t(red(c)) << 16 | std::uint32_t(green(c)) << 8 | blue(c);
+}
+
+Bytes test_bmp(const BmpForm& form, int width, int height) {
+    // Rows are rounded up to a multiple of 4 bytes: width 16 gives 4 bytes at 1 bit, 8 at 4 bits
+    // and 48 at 24 bits.
+    const std::size_t row_bytes = std::size_t(width * form.bits + 31) / 32 * 4;
+    // Depths up to 8 bits have a colour table of all the entries they can name.
+    const int entries = form.bits <= 8 ? 1 << form.bits : 0;
+    // File header, info header, masks and table: the pixels start at 118 at 4 bits and at 66 after
+    // masks.
+    const std::size_t offset = 14 + 40 + (form.masks ? 3 * 4 : 0) + std::size_t(entries) * 4;
     // Zero filling matters: header fields not written below stay 0, which in a BMP means no
-    // compression and a full table of 16 colours for 4 bits.
+    // compression and a full colour table.
     Bytes b(offset + row_bytes * std::size_t(height), 0);
     b[0] = 'B';
     b[1] = 'M';
@@ -129,11 +159,20 @@
     write_u32(&b[10], std::uint32_t(offset));
     write_u32(&b[14], 40);
     write_u32(&b[18], std::uint32_t(width));
-    write_u32(&b[22], std::uint32_t(height));
+    write_u32(&b[22], std::uint32_t(form.top_down ? -height : height));
     write_u16(&b[26], 1);
-    write_u16(&b[28], 4);
-    for (int i = 0; i < 16; ++i) {
-        const Colour c = table_colour(i);
+    write_u16(&b[28], std::uint16_t(form.bits));
+    if (form.masks) {
+        // Red, green and blue masks in that order, right after the 40-byte header: five bits each
+        // for 16-bit pixels, eight bits each otherwise.
+        write_u32(&b[30], 3);
+        write_u32(&b[54], form.bits == 16 ? 0x7C00u : 0xFF0000u);
+        write_u32(&b[58], form.bits == 16 ? 0x03E0u : 0xFF00u);
+        write_u32(&b[62], form.bits == 16 ? 0x001Fu : 0xFFu);
+    }
+    for (int i = 0; i < entries; ++i) {
+        // The 256 entries of an 8-bit table repeat the 16 colours.
+        const Colour c = table_colour(i % 16);
         // Table entries are stored blue, green, red and one spare byte, and begin at 54, right
         // after the two headers.
         b[54 + 4 * std::size_t(i)] = blue(c);
@@ -142,78 +181,117 @@
     }
     for (int y = 0; y < height; ++y) {
         // A positive height means the bottom row comes first, so row y = 0 of the picture is
-        // written last in the file.
-        std::uint8_t* row = &b[offset + row_bytes * std::size_t(height - 1 - y)];
-        for (int x = 0; x < width; x += 2) {
-            // The left pixel takes the high four bits. At x = 2, y = 1 the entries are 3 and 4, so
-            // the byte is 0x34. Each step writes a pair, hence the even width.
-            row[x / 2] = std::uint8_t((x + y) % 16 << 4 | (x + 1 + y) % 16);
+        // written last in the file, unless the file is top-down.
+        const int file_row = form.top_down ? y : height - 1 - y;
+        std::uint8_t* row = &b[offset + row_bytes * std::size_t(file_row)];
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t value = stored_pixel(form.bits, entry_at(form.bits, x, y));
+            const int first_bit = x * form.bits;
+            if (form.bits < 8) {
+                // The left pixel takes the high bits. At 4 bits the pixels x = 2 and 3 of row
+                // y = 1 have the entries 3 and 4, so their byte is 0x34.
+                row[first_bit / 8] |= std::uint8_t(value << (8 - form.bits - first_bit % 8));
+                continue;
+            }
+            // Whole bytes, the lowest first.
+            for (int k = 0; k < form.bits / 8; ++k) {
+                row[first_bit / 8 + k] = std::uint8_t(value >> (8 * k));
+            }
         }
     }
     return b;
 }
 
-TEST(ReadImport, TakesABmpOfFewerBitsThroughItsColourTable) {
-    ScratchFolder folder;
-    const std::string bmp = folder.file("four.bmp");
-    testing::write_bytes(bmp, four_bit_bmp(16, 16));
+// The part of a colour that a file of that depth holds: the upper five bits of each channel at
+// 16 bits, where the reader fills the lower three in its own way, and all of it otherwise.
+Colour held_colour(int bits, Colour c) {
+    return bits == 16 ? c & 0xF8F8F8u : c;
+}
+
+struct BmpDepthCase {
+    std::string name;
+    BmpForm form;
+};
+
+void PrintTo(const BmpDepthCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ReadImportBmpDepth : public ::testing::TestWithParam<BmpDepthCase> {};
+
+TEST_P(ReadImportBmpDepth, KeepsEveryColourAndRefusesAnotherSize) {
+    const BmpForm& form = GetParam().form;
+    ScratchFolder folder;
+    const std::string bmp = folder.file("depth.bmp");
+    testing::write_bytes(bmp, test_bmp(form, 16, 16));
     const ImportedBitmap imported = read_import(LibraryKind::Map, bmp);
     ASSERT_EQ(imported.state, ImportState::Accepted) << imported.error;
-    EXPECT_EQ(imported.bits_per_pixel, 4);
+    EXPECT_EQ(imported.bits_per_pixel, form.bits);
+    // An 8-bit file is taken as it is, without alpha; every other picture is opaque throughout.
+    EXPECT_EQ(imported.picture->alpha,
+              std::vector<std::uint8_t>(form.bits == 8 ? 0 : 16 * 16, 255));
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 16; ++x) {
-            ASSERT_EQ(imported.picture->colour_at(x, y), table_colour((x + y) % 16)) << x << y;
+            ASSERT_EQ(held_colour(form.bits, imported.picture->colour_at(x, y)),
+                      held_colour(form.bits, table_colour(entry_at(form.bits, x, y))))
+                << x << ", " << y;
         }
     }
     // The same path is written again with a readable picture of a size that MAP does not take. The
-    // refusal must still report the width and depth that were found.
-    testing::write_bytes(bmp, four_bit_bmp(32, 16));
+    // refusal must still report the size and depth that were found.
+    testing::write_bytes(bmp, test_bmp(form, 32, 16));
     const ImportedBitmap refused = read_import(LibraryKind::Map, bmp);
     EXPECT_EQ(refused.state, ImportState::Refused);
-    EXPECT_EQ(refused.bits_per_pixel, 4);
+    EXPECT_EQ(refused.bits_per_pixel, form.bits);
     EXPECT_EQ(refused.width, 32);
+    EXPECT_EQ(refused.height, 16);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Depths, ReadImportBmpDepth,
+    ::testing::Values(BmpDepthCase{"Bits1", {.bits = 1}}, BmpDepthCase{"Bits2", {.bits = 2}},
+                      BmpDepthCase{"Bits4", {.bits = 4}},
+                      BmpDepthCase{"Bits4TopDown", {.bits = 4, .top_down = true}},
+                      BmpDepthCase{"Bits8TopDown", {.bits = 8, .top_down = true}},
+                      BmpDepthCase{"Bits16", {.bits = 16}},
+                      BmpDepthCase{"Bits16Masks", {.bits = 16, .masks = true}},
+                      BmpDepthCase{"Bits24", {.bits = 24}},
+                      BmpDepthCase{"Bits24TopDown", {.bits = 24, .top_down = true}},
+                      BmpDepthCase{"Bits24Masks", {.bits = 24, .masks = true}},
+                      BmpDepthCase{"Bits32", {.bits = 32}},
+                      BmpDepthCase{"Bits32Masks", {.bits = 32, .masks = true}}),
+    [](const auto& info) { return info.param.name; });
+
+// The masks above describe the layout of a file without masks. Here the red and the blue mask
+// change places over the same pixels, so a reader that ignores the masks gives other colours.
+TEST(ReadImport, FindsTheChannelsOfABmpWhereItsMasksSay) {
+    ScratchFolder folder;
+    const std::string bmp = folder.file("masks.bmp");
+    for (const int bits : {16, 32}) {
+        SCOPED_TRACE(bits);
+        Bytes file = test_bmp({.bits = bits, .masks = true}, 16, 16);
+        std::swap_ranges(file.begin() + 54, file.begin() + 58, file.begin() + 62);
+        testing::write_bytes(bmp, file);
+        const ImportedBitmap imported = read_import(LibraryKind::Map, bmp);
+        ASSERT_EQ(imported.state, ImportState::Accepted) << imported.error;
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                const Colour c = table_colour(entry_at(bits, x, y));
+                ASSERT_EQ(held_colour(bits, imported.picture->colour_at(x, y)),
+                          held_colour(bits, make_colour(blue(c), green(c), red(c))))
+                    << x << ", " << y;
+            }
+        }
+    }
 }
 
 // BMP headers that lie are refused with their reason, whatever the depth: an 8-bit file (taken
 // as it is) and files of other depths (read into RGBA) alike.
-Bytes lying_bmp(int bits, const std::function<void(Bytes&)>& lie) {
-    // Files of 4 bits keep this well-formed picture with its colour table; other depths replace it
-    // below.
-    Bytes b = four_bit_bmp(16, 16);
-    if (bits != 4) {
-        // The same header over 16 x 16 pixels of `bits` bits, no table, masks when asked.
-        const std::size_t stride = std::size_t(16 * bits / 8 + 3) / 4 * 4;
-        // Room for the headers, three masks of 4 bytes and 16 rows. At 16 bits a row is 32 bytes,
-        // so the file has 66 + 512 = 578. Assigning also clears what the 4-bit file held.
-        b.assign(54 + 12 + stride * 16, 0);
-        b[0] = 'B';
-        b[1] = 'M';
-        write_u32(&b[2], std::uint32_t(b.size()));
-        write_u32(&b[10], 54 + 12);
-        write_u32(&b[14], 40);
-        write_u32(&b[18], 16);
-        write_u32(&b[22], 16);
-        write_u16(&b[26], 1);
-        write_u16(&b[28], std::uint16_t(bits));
-        // Compression 3 says that colour masks follow the 40-byte header, which is why the pixels
-        // start at 66 and not at 54.
-        write_u32(&b[30], 3);
-        // Red, green and blue masks in that order: five bits each for 16-bit pixels, eight bits
-        // each otherwise. They are runs that do not overlap, so a mask error can only come from
-        // the lie.
-        write_u32(&b[54], bits == 16 ? 0x7C00u : 0xFF0000u);
-        write_u32(&b[58], bits == 16 ? 0x03E0u : 0xFF00u);
-        write_u32(&b[62], bits == 16 ? 0x001Fu : 0xFFu);
-    }
-    // The lie comes last, over a finished file, so that the field it overwrites is the one thing
-    // wrong and the reason in the error is due to it.
-    lie(b);
-    return b;
-}
-
 struct LyingBmpCase {
     std::string name;
-    Bytes file;
+    BmpForm form;
+    // Falsifies the finished file of that form.
+    std::function<void(Bytes&)> lie;
     std::string reason;
 };
 
@@ -227,7 +305,13 @@
     const LyingBmpCase& c = GetParam();
     ScratchFolder folder;
     const std::string bmp = folder.file("lying.bmp");
-    testing::write_bytes(bmp, c.file);
+    // The file is taken before the lie, so the refusal that follows is due to the lie alone.
+    Bytes file = test_bmp(c.form, 16, 16);
+    testing::write_bytes(bmp, file);
+    const ImportedBitmap honest = read_import(LibraryKind::Map, bmp);
+    ASSERT_EQ(honest.state, ImportState::Accepted) << honest.error;
+    c.lie(file);
+    testing::write_bytes(bmp, file);
     const ImportedBitmap imported = read_import(LibraryKind::Map, bmp);
     EXPECT_EQ(imported.state, ImportState::NotABitmap);
     EXPECT_FALSE(imported.picture.has_value());
@@ -246,21 +330,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Lies, ReadImportLyingBmp,
     ::testing::Values(
-        LyingBmpCase{"HeaderSize41", lying_bmp(4, [](Bytes& b) { write_u32(&b[14], 41); }),
+        LyingBmpCase{"HeaderSize41", {.bits = 4}, [](Bytes& b) { write_u32(&b[14], 41); },
                      "its header is of an unknown kind"},
-        LyingBmpCase{"HeaderSize12345", lying_bmp(24, [](Bytes& b) { write_u32(&b[14], 12345); }),
+        LyingBmpCase{"HeaderSize12345", {.bits = 24, .masks = true},
+                     [](Bytes& b) { write_u32(&b[14], 12345); },
                      "its header is of an unknown kind"},
-        LyingBmpCase{"PixelsInsideTheTable",
-                     lying_bmp(4, [](Bytes& b) { write_u32(&b[10], 14 + 40 + 20); }),
-                     kPixelsInside},
-        LyingBmpCase{"PixelsInsideTheMasks",
-                     lying_bmp(32, [](Bytes& b) { write_u32(&b[10], 14 + 40); }), kPixelsInside},
-        LyingBmpCase{"Masks32Zero",
-                     lying_bmp(32, [](Bytes& b) { std::fill(b.begin() + 54, b.begin() + 66, 0); }),
-                     kZeroMask},
-        LyingBmpCase{"Masks16Overlap", lying_bmp(16, [](Bytes& b) { write_u32(&b[58], 0x07E0u); }),
-                     "its colour masks overlap"},
-        LyingBmpCase{"Masks16NotARun", lying_bmp(16, [](Bytes& b) { write_u32(&b[62], 0x0015u); }),
+        LyingBmpCase{"PixelsInsideTheTable", {.bits = 4},
+                     [](Bytes& b) { write_u32(&b[10], 14 + 40 + 20); }, kPixelsInside},
+        LyingBmpCase{"PixelsInsideTheMasks", {.bits = 32, .masks = true},
+                     [](Bytes& b) { write_u32(&b[10], 14 + 40); }, kPixelsInside},
+        LyingBmpCase{"Masks32Zero", {.bits = 32, .masks = true},
+                     [](Bytes& b) { std::fill(b.begin() + 54, b.begin() + 66, 0); }, kZeroMask},
+        LyingBmpCase{"Masks16Overlap", {.bits = 16, .masks = true},
+                     [](Bytes& b) { write_u32(&b[58], 0x07E0u); }, "its colour masks overlap"},
+        LyingBmpCase{"Masks16NotARun", {.bits = 16, .masks = true},
+                     [](Bytes& b) { write_u32(&b[62], 0x0015u); },
                      "its colour masks are not runs of bits"}),
     [](const auto& info) { return info.param.name; });
 
